A purification gives the player its 10 points of health in one lump when the state is left. During the whole pose the life does not move, so the slow-motion scene shows no sign that the player is being restored, and a hit taken meanwhile meets the old, low life. Let the health come back gradually while the pose is held, in small equal portions spread over the length of the camera's zoom. A purification that ends early should still be worth the same 10 points, with the outstanding part given on leaving.

At present the healing is a single call in Exit: if the machine and its mHealthComponent exist, Heal(kHeal) runs with kHeal at 10. Update does nothing for the life. It switches the animation to kLoop when mPlaying passes mFirstLength, then adds the frame's delta time to mPlaying. The player therefore spends the whole pose at the life it came in with and jumps up on the way out.

The need is one of timing, not of amount. The 10 points are a settled reward and I want to keep that total, so the change is a schedule for the same points. Whatever Update hands out during the pose, Exit has to give exactly the rest.

The obvious approach is to heal kHeal times the delta time over the duration in each Update. Exit would then need to know how much has been given, which means a counter, and a counter means a new member in the class. It would also add many small fractions to a float life, so a player starting at 50 might end a hair away from 60.

I can avoid both problems because mPlaying already records how long the pose has been held. The number of portions due is a pure function of that time. Update can compare the number due before and after it advances mPlaying and give the difference, while Exit can evaluate the same function and give what is left. No extra state is required, and the two places cannot disagree about what has been paid.

For the portion size I choose 10 portions of 1 point each. Whole points keep the arithmetic exact for a whole-numbered life, and one point at a time is fine enough to look gradual. I derive the portion from kHeal and the portion count, so retuning the total later does not require a second number to be kept in step by hand.

For the duration I do not want an unrelated constant. CameraPurificationState declares kTimeScale as 0.25, documented as 4 seconds in all, so its reciprocal is the length of the zoom. Using it gives one portion per 0.4 seconds and finishes the healing at 4 seconds. If somebody changes the zoom's speed, the healing follows it. The zoom probably advances on the same frame delta time as mPlaying, which is worth checking, but a small drift would only move some portions into Exit.

Take a player with a life of 50 who leaves the state after 1.9 seconds. Under the present lines the life is 50 throughout and becomes 60 in Exit. Under the new ones, 1.9 / 4 * 10 is 4.75, so four portions are due and the life stands at 54 just before leaving. Exit computes 10 minus 4, heals 6, and the life is again 60.

A single frame shows the step itself. If mPlaying is 0.39 and the frame adds about 0.0167, the portions due go from 0.975 to about 1.017, which truncates to 0 before and 1 after, so that Update heals 1 point. On the next frame both values truncate to 1 and nothing is given. A long frame that crosses two boundaries gives two points at once, since the difference is what counts.

The bounds need care. Past 4 seconds the quotient exceeds 10, so I clamp it to the portion count before converting it to int, and a pose held for longer gives nothing further in Update and nothing in Exit. When Exit follows Enter with no Update between them, mPlaying is 0, no portion is due, and Exit heals the full 10 exactly as it does now. std::clamp needs the algorithm header.

Enter already sets mPlaying to 0 before its early return for a missing machine. That reset now also restarts the healing schedule, so a second purification gets its own 10 points. I want a comment there, because somebody who later moves that line for the animation's sake would otherwise break the healing without noticing. The opening comment of the file also says that Update only moves the animation, which becomes false and has to be rewritten.

There are two consequences for play. A hit during the pose meets a life that has already partly recovered: a player at 3 who takes 5 damage at 2 seconds is at 3 afterwards, where today the life would be at -2 until Exit. In the other direction, Health stops healing at 100, so portions that fall due at full life are lost. A player who enters at 97, fills up, and is then hit after 4 seconds gets nothing back on leaving. I accept that, because holding back unused portions would need the very bookkeeping I am avoiding.

The null handling keeps its present meaning. Exit still heals only with a machine and a health component, and Update dereferences m on the healing path just after the existing animation code has used it. I put the component check in a small helper that both callers share, together with the test for a positive count, so most frames do not call Heal at all.

A test should pin down the total first: from a life of 50, Enter, any number of updates and Exit must end at 60, both when leaving at once and when leaving after more than 4 seconds. It should then check the life midway, for example 55 once mPlaying has reached 2 seconds and before 2.4. A life of 97 should end at 100 without going over. Finally, a second Enter after a completed purification should start a fresh set of portions, and a machine without mHealthComponent should pass through Update and Exit unharmed.

@@ -1,11 +1,15 @@
 /*
  * Holds the player in its purification pose while the game runs in slow motion and the camera is
  * in its purification state. Enter saves the camera's position and state name before switching it,
- * and Exit uses both to put the camera back, so the two must run as a pair. Update only moves the
- * animation from its first part to the loop. The state does not end itself; another object has to
- * change the machine's state.
+ * and Exit uses both to put the camera back, so the two must run as a pair. Update moves the
+ * animation from its first part to the loop and gives the player its health in small portions;
+ * Exit gives the portions still outstanding, so the total does not depend on how long the pose was
+ * held. Both work out the portions from mPlaying alone. The state does not end itself; another
+ * object has to change the machine's state.
  */
 #include "Game/Player/PlayerPurification.h"
+
+#include <algorithm>
 
 #include "Core/GameObject.h"
 #include "Engine/BrainComponent.h"
@@ -25,7 +29,15 @@
 {
 constexpr const char* kFirst = "Tavik_Purification/Tavik_Purification_1";
 constexpr const char* kLoop = "Tavik_Purification/Tavik_Purification_Loop";
+
+// What one purification is worth in all, and the number of equal portions it is given in. Whole
+// points per portion keep the sum exact for a whole-numbered life.
 constexpr float kHeal = 10.0f;
+constexpr int kHealSteps = 10;
+constexpr float kHealPerStep = kHeal / kHealSteps;
+// Seconds until the last portion: as long as the camera's zoom, whose kTimeScale is the share of
+// the zoom done per second.
+constexpr float kHealTime = 1.0f / CameraPurificationState::kTimeScale;
 
 // The "Camera" of the first space with its component and machine; null parts when missing.
 struct CameraParts
@@ -47,11 +59,29 @@
         parts.machine = FindCameraMachine(parts.object);
     return parts;
 }
+
+// How many portions are due after that many seconds in the pose: none at the start, one more
+// after each kHealTime / kHealSteps seconds, and the full number from kHealTime on.
+int HealStepsDue(float seconds)
+{
+    const float steps = seconds / kHealTime * kHealSteps;
+    // Clamped before the conversion, as the pose may be held for any length of time.
+    return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(kHealSteps)));
+}
+
+// Gives the player that many portions; nothing for a count of 0 or without a health component.
+// Portions that fall due at full life are lost, since Health does not heal beyond its limit.
+void GiveHealSteps(const MovementMachine& machine, int steps)
+{
+    if (steps > 0 && machine.mHealthComponent)
+        machine.mHealthComponent->Heal(static_cast<float>(steps) * kHealPerStep);
+}
 } // namespace
 
 void PlayerPurification::Enter()
 {
     MovementMachine* m = mMachine;
+    // Restarts the healing as well as the animation: the portions due are counted from this time.
     mPlaying = 0.0f;
     if (!m)
         return;
@@ -88,7 +118,12 @@
     // played; after that the call leaves the running loop alone.
     if (m->mSkeleton && mPlaying > mFirstLength)
         m->PlayUnlessCurrent(kLoop, true);
+
+    // The portions that fall due within this frame: usually none, and more than one when a long
+    // frame passes several of their times.
+    const int given = HealStepsDue(mPlaying);
     mPlaying += static_cast<float>(FRC::Instance()->GetDeltaTime());
+    GiveHealSteps(*m, HealStepsDue(mPlaying) - given);
 }
 
 void PlayerPurification::Exit()
@@ -117,6 +152,8 @@
                 machine->ChangeState("CameraFollowStateIdle");
         }
     }
-    if (mMachine && mMachine->mHealthComponent)
-        mMachine->mHealthComponent->Heal(kHeal);
+    // The portions Update has not reached, so a purification cut short is worth as much as one
+    // held to the end of the zoom.
+    if (mMachine)
+        GiveHealSteps(*mMachine, kHealSteps - HealStepsDue(mPlaying));
 }
